In the ProcessorEquivalence test ParametersChangingBetweenBlocks, the randomly chosen Auto Normalize hold almost never reaches the processors. Writing back the previous block's results clears it first, and can also replace the newly chosen release length. The test therefore seems to cover a pending hold but hardly does.

Values chosen for a block should be the ones that block runs with, and a hold that comes up in Bypass should still be pending afterwards. The suite should confirm that enough blocks run on the hold alone, and that a hold lowers the output gain in one block only.

ParametersChangingBetweenBlocks draws a fresh set of parameters for each block, then calls twins.carry(s), then runs the block. The problem is that order. carry feeds the previous block's write-backs into the settings, and it does not only add information: it sets normalizeHold to false, and it overwrites releaseSamples when last_.releaseComputed is true. Anything the loop has just drawn for those two members can be lost before either processor sees it.

Take a block that follows a processed one. Suppose normalizeOn comes out false and the draw for normalizeHold is 0.95, so the hold becomes true. Under the present order carry then resets it to false, and the block runs with Auto Normalize off. The comparison still passes, because both processors receive the same settings, but the case the draw was meant to create never happens.

The hold does get through when the previous block was bypassed, because carry returns early when last_.processed is false, and for the same reason on the very first block. Bypass is drawn for about one block in five and the hold for about one in ten, so only about one block in fifty gets a hold, and some of those are bypassed themselves. That is far less coverage than the 0.9 threshold in the loop suggests.

The release length has a milder form of the same fault. A draw of 0.5 gives 22050 - 100 = 21950 samples. If automatic release computed 3000 in the previous block, carry replaces 21950 with 3000. Both situations are worth testing, so I don't want the drawn value to win every time once the order is corrected. A further draw decides whether the block takes a new release length or continues with whatever is in s, which includes a written-back one.

The fix is to call carry at the top of the loop, before any parameter changes. That is also the natural sequence: the previous block's results are stored first, and automation then changes the parameters for the next block. I considered making carry leave normalizeHold alone, but a hold is meant to last for one processed block, so clearing it there is right. The fault lies in when this loop calls it, and a comment in carry should state the required order, since the mistake is easy to repeat.

Moving the call exposes one more detail. If the loop simply assigned the draw to normalizeHold, a hold raised during a bypassed block would be overwritten by the next draw, even though carry deliberately keeps it. I therefore combine the draw with the existing value, with the draw evaluated first so that the short circuit never skips a random number. With a draw of 0.4 after a bypassed block that had a hold, the hold now stays true, whereas the present assignment makes it false.

A hold also needs something to act on. The loop never raises outputGain, so after Auto Normalize has lowered it, later holds may find little left to lower. Whenever a hold is pending, I set the gain to kNormalizeFullGain, which is 15.84931. This is a choice for the test, not a claim about what the plug-in does to the gain when it raises a hold.

I also want the loop to notice if this coverage disappears again. It can count the blocks that have a hold while normalizeOn and bypassOn are both off, since those are the ones where the hold alone turns Auto Normalize on. With roughly 440 blocks expected from 200000 frames, I estimate about 30 such blocks, against about 5 under the present order. Requiring more than 10 leaves room for a different random distribution in another standard library. The existing check on the total number of blocks stays as it is.

Random equivalence alone does not show that a hold has any effect, so a small deterministic test should pin that down. It uses a constant signal of 0.5 and -0.25, default thresholds and full output gain. A bypassed block must report processed as false and leave the hold pending. The next block would reach about 7.92 at the output, well above any ceiling, so it must lower the gain, after which carry must clear the hold. With the gain set back to full and normalizeOn off, the third block must not lower it. The test needs to read the last block's result, so Twins needs an accessor for it. I run the sequence with dither off and on, because dither is part of the same output stage.

All of this depends on both processors treating a pending hold like normalizeOn, which is how the block set-up describes its normalize value. The changed order and the extra draw give the loop a different random sequence, but every comparison still applies to every block. No processor code changes. If the two processors did disagree on a pending hold, this test would now be far more likely to show it.

@@ -87,7 +87,8 @@
     ++blocks_;
   }
 
-  // Feeds the write-backs into the next block's settings as the plug-in does.
+  // Feeds the write-backs into the next block's settings as the plug-in does. Comes before
+  // whatever else changes for that block.
   void carry(BlockSettings& s) const {
     if (!last_.processed) {
       return;
@@ -98,6 +99,7 @@
     if (last_.releaseComputed) {
       s.releaseSamples = last_.releaseSamples;
     }
+    // The block that ran has used up the hold; one set for the next block before this is lost.
     s.normalizeHold = false;
   }
 
@@ -114,6 +116,9 @@
   }
 
   std::size_t blocks() const { return blocks_; }
+
+  // What the last block handed back, the same from both processors.
+  const BlockResult& last() const { return last_; }
 
 private:
   DynamicsState ref_;
@@ -195,7 +200,7 @@
 
 // Parameters change between blocks as automation would: the look-ahead shrinks below the ring
 // position, Bypass comes and goes, ratios and releases reach the values no editor sends, the sample
-// rate breaks.
+// rate breaks, and a pending hold turns Auto Normalize on for a block.
 TEST(ProcessorEquivalence, ParametersChangingBetweenBlocks) {
   const StereoSignal noise = randomSignal(200000, 9);
   std::mt19937 rng(4242);
@@ -204,30 +209,75 @@
   Twins twins;
   BlockSettings s = programSettings(4);
   std::size_t at = 0;
+  int heldAlone = 0; // blocks in which only the hold turns Auto Normalize on
   while (at < noise.frames()) {
+    // The write-backs first, so that they undo nothing of what changes below.
+    twins.carry(s);
     s.lookAheadValue = std::floor(unit(rng) * 1000.0f);
     s.ratioSteps = static_cast<std::int32_t>(unit(rng) * 64.0f) - 2;
     s.compThreshold = std::pow(10.0f, -std::floor(unit(rng) * 73.0f) / 40.0f);
     s.limThreshold = std::pow(10.0f, -std::floor(unit(rng) * 49.0f) / 40.0f);
-    s.releaseSamples = static_cast<std::int32_t>(unit(rng) * 44100.0f) - 100;
+    // Otherwise the block goes on with the length it has, written back or not.
+    if (unit(rng) > 0.5f) {
+      s.releaseSamples = static_cast<std::int32_t>(unit(rng) * 44100.0f) - 100;
+    }
     s.softOn = unit(rng) > 0.5f;
     s.ditherOn = unit(rng) > 0.5f;
     s.normalizeOn = unit(rng) > 0.7f;
-    s.normalizeHold = unit(rng) > 0.9f;
+    // A hold that came up in Bypass is still pending after it. Full gain gives it work to do.
+    s.normalizeHold = unit(rng) > 0.9f || s.normalizeHold;
+    if (s.normalizeHold) {
+      s.outputGain = kNormalizeFullGain;
+    }
     s.autoRelease = unit(rng) > 0.5f ? 1.0f : 0.3f;
     s.sampleRate = rates[static_cast<std::size_t>(unit(rng) * 6.99f)];
     s.bypassOn = unit(rng) > 0.8f;
     const auto frames = static_cast<std::int32_t>(
         std::min<std::size_t>(static_cast<std::size_t>(unit(rng) * 900.0f), noise.frames() - at));
-    twins.carry(s);
     if (unit(rng) > 0.6f) {
       twins.resetFeed();
     }
+    heldAlone += s.normalizeHold && !s.normalizeOn && !s.bypassOn ? 1 : 0;
     twins.block(s, noise, at, frames);
     ASSERT_FALSE(HasFatalFailure());
     at += static_cast<std::size_t>(frames);
   }
   EXPECT_GT(twins.blocks(), 300u);
+  EXPECT_GT(heldAlone, 10);
+}
+
+// With Normalize off, a hold waits through Bypass, lowers the output gain in the first block
+// that runs, and is gone after it.
+TEST(ProcessorEquivalence, PendingHoldNormalizesOneBlock) {
+  const StereoSignal steady = constantSignal(1000, 0.5f, -0.25f);
+  for (const bool dither : {false, true}) {
+    SCOPED_TRACE(dither);
+    BlockSettings s;
+    s.ditherOn = dither;
+    s.outputGain = kNormalizeFullGain;
+    s.normalizeHold = true;
+    s.bypassOn = true;
+    Twins twins;
+    twins.block(s, steady, 0, 200);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(twins.last().processed);
+    twins.carry(s);
+    EXPECT_TRUE(s.normalizeHold);
+
+    s.bypassOn = false;
+    twins.block(s, steady, 200, 300);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(twins.last().outputGainLowered);
+    twins.carry(s);
+    EXPECT_FALSE(s.normalizeHold);
+    EXPECT_LT(s.outputGain, kNormalizeFullGain);
+
+    // As loud as before, but nothing asks for Auto Normalize any more.
+    s.outputGain = kNormalizeFullGain;
+    twins.block(s, steady, 500, 500);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(twins.last().outputGainLowered);
+  }
 }
 
 // Every frame deeper than the last: the look-ahead ramp walks the whole ring each time.
